The count tables for text conversion and case mapping use destinations that are either far too small or far larger than needed. Nothing checks a destination that exactly fits, or one that is short by just the NUL, which is where an off-by-one would hide. Cover those sizes for the byte and 16-bit calls, and make a failing conversion check report its two counts.

The conversion table tries a `kAll` source against destinations of 0, 2 and 10, and the case mapping rows around the "AB" case use 0, 2 and 32. The results needed there are 4 and 7, so each `kAll` destination is either at least two places short or has plenty of room to spare. A handler that always kept the last place for a NUL would still pass a destination of 10. So would one that wrote the NUL one place past a destination holding exactly the letters. The fill check behind the expected text can catch the second mistake, but only if some row puts the boundary there.

For the conversions I add `kAll` rows with destinations of 3, 4 and 5, because the two directions reach their boundary at different sizes. The bytes need 4 places with their NUL, and the 16-bit text needs 5. A destination of 4 is therefore an exact fit for `MultiByteToWideChar` and one short for `WideCharToMultiByte`. I also add a counted source of 2 into a destination of 2, an exact fit where no NUL is involved.

The second loop can't take these rows as it stands. It turns a `k.written` of 4 into 5 whenever the source count is `kAll`, which is right for a destination of 10 but wrong for 4: the test would expect five bytes where only four may be written. Another special case for 4 would work, but the existing rows already follow a simpler rule: what is written is the smaller of `result` and `k.destination_count`. For `kAll` that gives 0, 2 and 5 at destinations of 0, 2 and 10, the same as now, and 3, 4 and 5 at the new ones. The counted rows keep their values too: 0 for the empty source, 2 for two units and 1 for three units into one place. A plain conditional on the two `uint32_t` values says this without a new include. The comments that name only destinations of 0, 2 and 10 have to change with it.

The case mapping loop takes its expected text straight from the row, so new rows are enough there. With `kAll` and a destination of 6, the result stays 7 and the text is "ABC\xE9YZ", with the fill directly behind it. With a destination of 7 the NUL is written as well. Two counted rows complete the set: three letters into three places, and six letters copied into four, which should give "aBc\xE9" and a result of 6.

These expectations extend what the rows for short and roomy destinations already state: the result is what the source needs, and the destination gets what fits. I therefore expect the handlers to meet them as they are. With several `kAll` rows giving the same result, a bare mismatch in the conversion loops doesn't point to its row, so those four checks now print the source and destination counts. `kAll` prints as 4294967295, which is still easy to recognise.

@@ -94,25 +94,31 @@
         uint32_t source_count, destination_count, result;
         std::size_t written;
     } cases[] = {
-        {kAll, 0, 4, 0}, {kAll, 2, 4, 2}, {kAll, 10, 4, 4}, {0, 10, 0, 0}, {2, 10, 2, 2}, {3, 1, 3, 1},
+        {kAll, 0, 4, 0}, {kAll, 2, 4, 2}, {kAll, 3, 4, 3}, {kAll, 4, 4, 4}, {kAll, 5, 4, 4},
+        {kAll, 10, 4, 4}, {0, 10, 0, 0}, {2, 2, 2, 2}, {2, 10, 2, 2}, {3, 1, 3, 1},
     };
     // The result is the length the source needs, whatever the room: kAll gives three characters
-    // and the NUL, so 4, for a destination of 0, 2 or 10. A short destination gets what fits,
-    // without a NUL and without a failure.
+    // and the NUL, so 4, for each destination from 0 to 10. A short destination gets what fits,
+    // without a NUL and without a failure: 3 takes the characters alone, and 4 is the first that
+    // takes the NUL as well.
     for (const Case& k : cases) {
         const uint32_t out = filled(32);
-        EXPECT_EQ(call("MultiByteToWideChar", {28591, 0, bytes, k.source_count, out, k.destination_count}), k.result);
-        EXPECT_EQ(units_at(out, k.written + 1), std::u16string(u"ab\u00E9\0", k.written) + u'\xCCCC');
+        EXPECT_EQ(call("MultiByteToWideChar", {28591, 0, bytes, k.source_count, out, k.destination_count}), k.result)
+            << k.source_count << " into " << k.destination_count;
+        EXPECT_EQ(units_at(out, k.written + 1), std::u16string(u"ab\u00E9\0", k.written) + u'\xCCCC')
+            << k.source_count << " into " << k.destination_count;
     }
     for (const Case& k : cases) {
         const uint32_t out = filled(32);
         const uint32_t result = k.source_count == kAll ? k.result + 1 : k.result;  // four units and the 0
-        // The written count grows only where there was room for everything: 4 becomes 5 for a
-        // destination of 10, while 2 and 0 stay as they are.
-        const std::size_t written = k.source_count == kAll && k.written == 4 ? 5 : k.written;
+        // The smaller of the need and the room is written. With kAll the need is 5 here, so a
+        // destination of 4 goes without the NUL and 5 is the first that takes it.
+        const std::size_t written = result < k.destination_count ? result : k.destination_count;
         EXPECT_EQ(call("WideCharToMultiByte", {28591, 0, units, k.source_count, out, k.destination_count, 0, 0}),
-                  result);
-        EXPECT_EQ(bytes_at(out, written + 1), std::string("ab\xE9\xAC\0", written) + '\xCC');
+                  result)
+            << k.source_count << " into " << k.destination_count;
+        EXPECT_EQ(bytes_at(out, written + 1), std::string("ab\xE9\xAC\0", written) + '\xCC')
+            << k.source_count << " into " << k.destination_count;
     }
 }
 
@@ -152,6 +158,10 @@
         {0, 6, 32, 6, "aBc\xE9Yz"},
         {0x200, kAll, 0, 7, ""},
         {0x200, kAll, 2, 7, "AB"},
+        {0x200, kAll, 6, 7, "ABC\xE9YZ"},  // room for the letters, but not for the NUL
+        {0x200, kAll, 7, 7, std::string_view("ABC\xE9YZ\0", 7)},
+        {0x200, 3, 3, 3, "ABC"},
+        {0, 6, 4, 6, "aBc\xE9"},
         {0x200, 0, 32, 0, ""},
     };
     for (const Case& k : cases) {
